DetectDelimiter miscounts when a quotation mark stands inside an unquoted field, such as an inch mark in `5" pipe;2`. The mark hides everything up to the next quotation mark, so the wrong delimiter or the fallback can be chosen and the columns come out wrong. A quotation mark should enclose text only where a field begins, as when the text is read, including directly after a byte-order mark.

DetectDelimiter samples the start of the text and counts candidate delimiters per line, skipping whatever is quoted. Its notion of quoted is a plain toggle: any `"` flips `quoted`, wherever it stands. While `quoted` is set, both delimiters and line ends are skipped. An inch mark in the middle of an unquoted field therefore swallows everything up to the next quotation mark, or up to the end of the sample if there is none. The reading itself treats a quote as opening only when it is the first character of a field, so detection and reading disagree about the same bytes.

Take `5" pipe;2\n6 pipe;3\n7 pipe;4\n`. Today the second character sets `quoted`, and nothing clears it. No line is counted and `line` stays all zero, so the function has no evidence and gives its fallback. The import code passes a comma for CSV, so each record would then become one cell. With the new rule the mark is ordinary text, and the semicolon is counted once on each of the three lines, which makes it the delimiter.

The delimiter is not known yet at this point, so a field start has to be defined without it. I treat the start of the text, the position after a line end and the position after any candidate as field starts, and keep that in `fieldStart`. Running the sample once per candidate, each with its own quote state, would be stricter. However, it would turn one scan into four for the rare text where a quote follows a candidate that is not the real delimiter, and the toggle already treats that quote as opening. Inside quotes, a doubled quote has to be consumed as a pair. With the toggle, closing and reopening happened to work, but the second quote of a pair no longer stands at a field start, so it could not reopen the field.

The byte-order mark needs care. The function probably receives the raw bytes with the mark still in front, because the import code hands the same bytes to detection and to reading. In a text that begins with the mark followed by `"a;b",c`, the quote is the fourth byte. Without special handling it would no longer count as opening, and the semicolon inside it would be counted, which the toggle avoids today. Starting the scan after the mark keeps that field quoted, so only the comma is counted.

One consequence is deliberate: in `a, "b;c"` the quote follows a space, so it no longer hides the semicolon, which matches how such a field is read. A test should pin down the inch-mark text above, a quoted field holding both a doubled quote and another candidate, a quoted field containing a line break, and the quoted first field after a byte-order mark. The line-end handling and the count of a last line without a line end keep their present form.

@@ -66,12 +66,26 @@
     std::array<std::vector<int>, 4> counts;
     std::array<int, 4> line{};
     bool quoted = false;
+    bool fieldStart = true; // the next character begins a field, whichever candidate splits them
     int lines = 0;
     const qsizetype limit = std::min<qsizetype>(text.size(), 1 << 20);
-    for (qsizetype i = 0; i < limit && lines < SampleLines; ++i) {
+    // Reading drops a byte-order mark, so a quote right after it begins the first field.
+    const qsizetype first = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = first; i < limit && lines < SampleLines; ++i) {
         const char c = text[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        // As in reading, a quote opens a quoted text only where a field begins; elsewhere (an
+        // inch mark, say) it is a character like any other.
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < limit && text[i + 1] == '"') ++i; // a doubled quote stays inside
+            else quoted = false;
+            continue;
+        }
+        if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
         if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < limit && text[i + 1] == '\n') ++i;
             for (size_t k = 0; k < Candidates.size(); ++k) {
@@ -79,10 +93,15 @@
                 line[k] = 0;
             }
             ++lines;
+            fieldStart = true;
             continue;
         }
-        for (size_t k = 0; k < Candidates.size(); ++k)
-            line[k] += c == Candidates[k];
+        fieldStart = false;
+        for (size_t k = 0; k < Candidates.size(); ++k) {
+            if (c != Candidates[k]) continue;
+            ++line[k];
+            fieldStart = true;
+        }
     }
     if (lines < SampleLines && std::any_of(line.begin(), line.end(), [](int n) { return n > 0; }))
         for (size_t k = 0; k < Candidates.size(); ++k)
